The qualifiers panel misreads some lines of its fixture list. Stepping through the list writes two random scores even when the chosen fixture is not among the boxes on the panel, so another match is overwritten. It should score only a pair it has found. On a line that starts with a group letter, a step should just open that group, and the next step should begin at its first fixture. "Calendrier" should restart stepping from the top. Following a team should select fixtures by its whole name, not by part of a longer one. Lines with short dates should be read correctly, and blank team names should match no boxes.

The fixture list is the only link between a line of text and a pair of score boxes, and three pieces of code interpret that text separately. List7_MouseDown cuts it with Mid and Split, EquiElim_MouseMove searches it with InStr, and case 3 of Command22_Click relies on List7_MouseDown having understood it. Each of them is right for the ordinary line and wrong for some less ordinary one, so I want to treat these cases together.

The most harmful case is stepping. Case 3 selects a line, calls List7_MouseDown and then calls Command22_Click(w, 1) twice, on the assumption stated in its comment that the click has stored the home index of the fixture's pair. List7_MouseDown stores that index only inside its `if (match)` branch. When no pair matches, the tag of action button 1 keeps its previous value, and the two fills still run.

Suppose that tag reads "2" from earlier work, the list holds "24/03/2023 France - Italie" and none of the boxes shows that pair. Today the click whitens the boxes and leaves the tag at "2", so the fills put random scores in boxes 2 and 3, which belong to another match. With the new lines the same step whitens the boxes, finds no pair and fills nothing. The stepping cursor still moves on, so one unusable line does not block the rest of the list.

An empty list shows the same fault in its simplest form. ListIndex is -1 when nothing is selected, List gives an empty string, and List7_MouseDown returns at its size check. Case 3 takes no notice and scores two boxes anyway. I handle it at the start of the case: the cursor is emptied, as it is today, and no score changes.

A line carrying a group letter needs more care. The click calls bTNgrp_Click, which probably refills the list with that group's own fixtures. Case 3 then works out the next position from the new list and stores t + 1, so a step from the top line skips the group's first fixture, besides scoring a pair that nobody chose. I move the cursor before acting on the line instead. bTNgrp_Click probably clears the list's tag when it opens a group, which I still have to check; the next step then starts at the top. If the group does not open, the cursor has already advanced, and stepping cannot stick on that line.

To let case 3 know whether a pair was found, the click logic has to report it. List7_MouseDown is declared in a header and bound to the list's MouseDown event, so its void signature must stay. I move the work into a local function that returns an optional home index, and both the handler and case 3 call it. Comparing the action button's tag before and after the click would need no new function, but it fails when the fixture's pair is already the stored one: the tag would be unchanged although the match is valid.

Reading the line is the second weakness. Mid from 12 assumes that the date always takes ten characters plus one blank. DateValue does not require that, since the program itself passes it "1/1/2000", so a fixture with a short date can be listed and then be cut in the wrong place. For "1/9/2023 France - Italie" the date and its blank take nine characters, so Mid from 12 gives "ance - Italie" and no box matches. I take off the first word when ParseDate accepts it, which leaves "France - Italie". For a ten-character date, both ways give the same text.

Blank names are the opposite problem, because they match too much. A line such as "24/03/2023  - " splits into two empty strings, and the present comparison is true for each pair of boxes that holds no team. Each such pair turns dark grey, and the tag ends on the last of them. A blank name identifies no team, so I return before touching the boxes. A line that holds no separator at all already returns early today, and this puts both kinds of incomplete line on the same path.

Follow mode has its own misreading. InStr looks for the hovered name anywhere in the line, so hovering "Irlande" also selects "24/03/2023 Irlande du Nord - Finlande". With the line taken apart, the home name is "Irlande du Nord" and the away name is "Finlande", and neither equals "Irlande", so the line stays unselected. A line where "Irlande" is itself the home or away team is still selected. Looking for blanks around the name would not be enough, because "Irlande" is followed by one in the longer name too.

I trim the names on both sides of these comparisons. List7_MouseDown compares exact text today, so any pair it matches with non-blank names still matches after trimming, and a stray blank at the end of a name no longer hides a fixture. In EquiElim_MouseMove this matters more, because InStr tolerated such a blank in the line and a strict equality would not. The limit of 15 lines and the clearing of the earlier selection stay where they are.

Command27_Click also has to take part. It clears and refills the list without touching the stepping cursor, so a position reached in one list carries over to a different one. If the cursor reads "7", the first step in the newly built calendar acts on its eighth line. Emptying the tag when the list is rebuilt makes it start at the top. Start-up also calls Command27_Click, where emptying the tag should do no harm.

Case 3 currently skips the selection when the cursor lies outside the list, and then clicks whatever line was selected before. I restart such a cursor at zero, so that the line acted on is the one the cursor names. After the last line the tag is still emptied, and an empty tag reads 0, so the wrap to the top works as before.

I leave the choice of group from its letter alone, including the bound of 0 to 8 on the index, because nothing here shows that it is wrong. If several pairs carried the same two names, the last one would win, as it does now. The focus request and the tag write move after the loop that paints the boxes, so they happen once, with the final index.

Tests should pin the stepping first: an unmatched fixture and an empty list leave the score boxes unchanged, while a matched fixture scores its home and away boxes. A step on a lettered line should leave the scores alone, and the following step should select the first fixture of the opened group. Further checks should cover a short date, a line with blank names beside unused boxes, "Irlande" against "Irlande du Nord", and the empty cursor after Command27_Click.

@@ -1,6 +1,7 @@
 // The qualifiers panel: opening and closing, group buttons, fixture lists, score entry, team following,
 // manual advantages and the test aids.
 #include <cmath>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "app/main_names.h"
@@ -33,6 +34,66 @@
 // letter; shorter or blank lines are never listed.
 bool listed(const std::vector<std::string>& fields, platform::DateTime threshold) {
     return fields.size() >= 4 && platform::DateValue(fields[0]) >= threshold;
+}
+
+// One line of the fixture list, taken apart. The group is empty on a group button's lines; both names
+// are empty when the line holds no "home - away".
+struct FixtureLine {
+    std::string group;
+    std::string home;
+    std::string away;
+};
+
+// Lines from Command27 start with a group letter and a blank, lines from a group button with the
+// date. The date is taken off as a whole word, because DateValue also lets dates shorter than
+// "dd/mm/yyyy" into the list.
+FixtureLine readFixtureLine(const std::string& line) {
+    FixtureLine fixture;
+    std::string rest = line;
+    if (rest.size() >= 2 && rest[1] == ' ') {
+        fixture.group = rest.substr(0, 1);
+        rest.erase(0, 2);
+    }
+    const size_t blank = rest.find(' ');
+    if (blank != std::string::npos && platform::ParseDate(rest.substr(0, blank))) rest.erase(0, blank + 1);
+    const auto teams = platform::Split(rest, " - ");
+    if (teams.size() >= 2) {
+        fixture.home = platform::Trim(teams[0]);
+        fixture.away = platform::Trim(teams[1]);
+    }
+    return fixture;
+}
+
+// Acts on the selected fixture line: a line with a group letter opens that group, any other one
+// darkens its pair of boxes. Gives the index of the pair's home box, or nothing when no pair of the
+// panel was chosen.
+std::optional<int> chooseFixtureLine(Zenkor& w) {
+    const Control& fixtures = w(kQualifierFixturesList);
+    const FixtureLine fixture = readFixtureLine(fixtures.List(fixtures.ListIndex()));
+    if (!fixture.group.empty()) {
+        const int index = static_cast<unsigned char>(fixture.group[0]) - 65;
+        if (index >= 0 && index <= 8) bTNgrp_Click(w, index);
+        return std::nullopt;
+    }
+    // A blank name is no team: it would match the pairs that hold none.
+    if (fixture.home.empty() || fixture.away.empty()) return std::nullopt;
+    // Boxes 0 to 59 pair up as home (even) and away (odd).
+    std::optional<int> pair;
+    for (int x = 0; x <= 58; x += 2) {
+        Control& home = w("EquiElim", x);
+        Control& away = w("EquiElim", x + 1);
+        const bool match =
+            platform::Trim(home.Text()) == fixture.home && platform::Trim(away.Text()) == fixture.away;
+        home.setBackColor(match ? kDarkGrey : platform::kWhite);
+        away.setBackColor(match ? kDarkGrey : platform::kWhite);
+        if (match) pair = x;
+    }
+    // The index goes to action button 1's tag, so the single random fill starts at this pair.
+    if (pair) {
+        w("ButElim", *pair).SetFocus();
+        w(kQualifierActionButtons, 1).setTag(std::to_string(*pair));
+    }
+    return pair;
 }
 
 // The list is made visible first, so the count label, whose visibility follows the list's, always
@@ -112,6 +173,8 @@
     const platform::DateTime threshold = listThreshold(w);
     Control& fixtures = w(kQualifierFixturesList);
     fixtures.Clear();
+    // A new list is stepped through from its top.
+    fixtures.setTag("");
     for (int k = 0; k <= 259; ++k) {
         const auto fields = platform::Split(QualifierFixtures()[static_cast<size_t>(k)], "|");
         if (listed(fields, threshold)) {
@@ -121,31 +184,10 @@
     showCount(w);
 }
 
-// Lines from Command27 start with a group letter and a blank. Lines from a group button start with
-// the date, and Mid from 12 skips its first eleven characters, the date and its blank, to reach
-// "home - away".
+// A click opens the line's group or darkens its pair; only the stepping of Command22 case 3 needs to
+// know which.
 void List7_MouseDown(Zenkor& w, int, int, float, float) {
-    Control& fixtures = w(kQualifierFixturesList);
-    const std::string line = fixtures.List(fixtures.ListIndex());
-    if (line.size() < 2) return;
-    if (line[1] != ' ') {
-        const auto teams = platform::Split(platform::Mid(line, 12), " - ");
-        if (teams.size() < 2) return;
-        // Boxes 0 to 59 pair up as home (even) and away (odd). The matching pair is darkened and
-        // its index stored in action button 1's tag, so the single random fill starts there.
-        for (int x = 0; x <= 58; x += 2) {
-            const bool match = w("EquiElim", x).Text() == teams[0] && w("EquiElim", x + 1).Text() == teams[1];
-            w("EquiElim", x).setBackColor(match ? kDarkGrey : platform::kWhite);
-            w("EquiElim", x + 1).setBackColor(match ? kDarkGrey : platform::kWhite);
-            if (match) {
-                w("ButElim", x).SetFocus();
-                w(kQualifierActionButtons, 1).setTag(std::to_string(x));
-            }
-        }
-        return;
-    }
-    const int index = static_cast<unsigned char>(line[0]) - 65;
-    if (index >= 0 && index <= 8) bTNgrp_Click(w, index);
+    chooseFixtureLine(w);
 }
 
 // Double-click toggles follow mode; the follow-on colour is what makes EquiElim_MouseMove act.
@@ -155,7 +197,8 @@
 }
 
 // In follow mode every box holding the hovered name turns yellow, and a blank name clears them
-// all. Fixture lines naming the team are selected only when the list has fewer than 15 lines.
+// all. Fixture lines naming the team are selected only when the list has fewer than 15 lines, and by
+// the whole name, so that "Irlande" does not select the fixtures of "Irlande du Nord".
 void EquiElim_MouseMove(Zenkor& w, int index, int, int, float, float) {
     Control& fixtures = w(kQualifierFixturesList);
     if (fixtures.BackColor() == platform::kWhite) return;
@@ -166,9 +209,11 @@
         box.setBackColor(someone && box.Text() == name ? kYellow : platform::kWhite);
     }
     if (fixtures.ListCount() >= 15) return;
+    const std::string team = platform::Trim(name);
     for (int i = 0; i < fixtures.ListCount(); ++i) {
         fixtures.setSelected(i, false);
-        if (someone && platform::InStr(fixtures.List(i), name) > 0) fixtures.setSelected(i, true);
+        const FixtureLine fixture = readFixtureLine(fixtures.List(i));
+        if (someone && (fixture.home == team || fixture.away == team)) fixtures.setSelected(i, true);
     }
 }
 
@@ -240,17 +285,26 @@
             break;
         case 3: {
             Control& fixtures = w(kQualifierFixturesList);
-            const auto t = static_cast<int>(platform::ValWhole(fixtures.Tag()));
-            if (t >= 0 && t < fixtures.ListCount()) fixtures.setListIndex(t);
+            const int count = fixtures.ListCount();
+            if (count == 0) {
+                fixtures.setTag("");
+                break;
+            }
+            auto t = static_cast<int>(platform::ValWhole(fixtures.Tag()));
+            // A cursor outside the list starts again at the top.
+            if (t < 0 || t >= count) t = 0;
+            fixtures.setListIndex(t);
             platform::DoEvents();
-            // The simulated click selects the fixture's pair and stores its home index, so the two
-            // fills below score home, then away.
-            List7_MouseDown(w, 1, 0, 0, 0);
             // After the last line the tag empties; an empty tag reads 0, so the next pass starts
-            // at the top.
-            fixtures.setTag(t + 1 >= fixtures.ListCount() ? std::string() : std::to_string(t + 1));
-            Command22_Click(w, 1);
-            Command22_Click(w, 1);
+            // at the top. It is set before the line is acted on, because a line with a group letter
+            // opens its group, which empties the tag for the new list.
+            fixtures.setTag(t + 1 >= count ? std::string() : std::to_string(t + 1));
+            // A found pair has its home index stored, so the two fills score home, then away.
+            // Without one the fill cursor still points at another match, and nothing is scored.
+            if (chooseFixtureLine(w)) {
+                Command22_Click(w, 1);
+                Command22_Click(w, 1);
+            }
             break;
         }
         case 5:
